When a call that needs the API key fails (own profile, profile update, sign-out, user list, user lookup, credit transfer), nothing is written anywhere about it. A configuration without a key looks the same in the logs as an outage: silence. I want one line on standard error for each such failure, naming the operation, how long it took, whether a key was configured, and for updates, lists and lookups a hint about the input. The line must not contain the key, ids, search text or profile values. Successful calls stay silent, and results for callers stay as they are.

The six functions that set `keyed` to true share one shape. They build an `EndpointCall`, move it into `call_endpoint`, await the result and `co_return` it. A failure travels back inside the returned value, and nothing in these functions records that it happened. If a caller shows a general message or drops the result, no trace remains. At least one caller does drop it: a command-line path casts the answer of `api_me_update_post` to void.

The key makes this worse. The `keyed` flag asks for the key to be sent, but the endpoint layer sends it only when the configuration has one. A signed-out configuration therefore still produces a request, and the service probably refuses it. From outside, that is hard to tell from an expired key or a broken service. Whether a key was configured is the first thing I want to know, and `config.api_key` answers it without any further request.

I distinguish three states of the key rather than two. A configuration can hold no `ApiKey` at all, or hold one whose `key` is an empty string, and the configuration code deliberately allows the second case. So `key_state` returns "no API key", "empty API key" or "API key set". An empty key points at a stored setting that was blanked, while a missing key points at somebody who has not signed in. The key text itself is never copied into the line.

I limit the reporting to the keyed calls. The key state is the core of the line, and for sign-in, registration and the password steps it would be meaningless, since they run without a key on purpose. Those functions also carry passwords and codes, which is one more reason to leave them alone here. The image request is only built in this file and sent by its caller, so there is no outcome to report for it.

The obvious alternative is to report inside `call_endpoint`, which every operation passes through. That template is shared with other endpoint groups, and it receives the final path with real ids already in it. It also knows nothing about which profile fields were set. In the functions here I can name the operation with a fixed text such as "GET /users/{id}" and choose the hint that fits each one. The cost is two extra statements per function, which I find acceptable.

The description has to be prepared before the await, because `std::move(call)` gives the query away. A small local object, `KeyedCallTrace`, takes the key state, the operation, the hint and a `steady_clock` start time. After the await, `if (!result) trace.report_failure();` writes the line. I do not report from a destructor: a coroutine frame can be destroyed while it is still suspended, and the destructor would then have to guess whether the call failed.

The hints are names, not values. For the user list, `query_detail` reads the keys of the pairs that were really added, so it has to run after the last `add_pair`. For the profile update, `update_detail` lists the members of `UpdateUser` that are set. A search text or an email address is personal data and does not belong on a console, whereas "fields email" is enough to show which part of an update was involved. Both helpers say "none" when nothing is set, because an empty update is itself a useful clue.

The lookup by id gets a different hint. An empty id turns the path into "/users/", which names something other than one user, so the line says "empty id". An id of "." or ".." is rejected by the endpoint layer before anything is sent, and `is_dot_segment` recognises exactly those two, so the line says "dot segment as id, not sent". For any other id there is no hint. The operation text keeps the "{id}" placeholder in all cases.

Take `users_get` with `limit` 20 and `search` "ann", on a configuration without a key, and suppose the service refuses it after 31 ms. Today the caller gets the error and standard error stays empty. With the change the caller gets the same error, and standard error holds "user api: GET /users failed after 31 ms, no API key; query limit, search". The text "ann" does not appear.

Take `users_id_get` with the id ".." and a configured key. Today the function returns an error and nothing says that no request left the machine. With the change the line reads "user api: GET /users/{id} failed after 0 ms, API key set; dot segment as id, not sent", where the time is whatever the clock gives, most likely 0. If the same function succeeds with an ordinary id, `report_failure` is not called and no line is written.

The tasks run on a pool of worker threads, so two failures can be reported at the same moment. I build the whole line in one `std::string` and hand it to a single `std::fputs` on `stderr`, which keeps lines from mixing inside the process. I use plain string appends instead of `std::format`, because the HTTP header mentions g++ 12, whose standard library does not have it. Standard error also leaves standard output untouched for commands that print results there.

The line does not repeat the error itself. The caller already receives it in full in the returned value, and the line is meant to add what that value probably lacks: the key state, the duration and the shape of the input. "Failed" covers every unsuccessful result, including an answer that arrives but cannot be decoded. A cancelled request probably also comes back as an error, so it would produce a line too; I accept that, since the duration helps to recognise it.

A test should capture standard error and check a few things. A keyed call that fails without a key writes exactly one line containing "no API key", and a key of "" gives "empty API key". A failing list call names its query keys but not the search text. A failing update with only `email` set ends in "fields email". A lookup of ".." mentions the dot segment, and a successful call writes nothing. Durations should be matched by pattern, not by value. The returned results need no new expectations, because each function still returns the same `result` object.

@@ -6,8 +6,16 @@
  * registration and the two password steps run without it, since the caller may not have one yet.
  * The functions hold no state of their own. They take their arguments by reference, so config and
  * body must live until the awaited task has finished.
+ * A keyed call that fails also writes one line to standard error: the operation, the time it took,
+ * whether a key was configured and, where it helps, a hint about the input. The line names fields
+ * but never holds the key, an id or a value from the query or body.
  */
 #include "qiro/api/user_api.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qiro::api {
 
@@ -30,6 +38,74 @@
   return EndpointCall{net::Method::kPost, std::move(path), {}, std::move(body), keyed};
 }
 
+// An empty key is told apart from a missing one: a configuration may hold either.
+std::string_view key_state(const ApiConfiguration& config) {
+  if (!config.api_key) return "no API key";
+  return config.api_key->key.empty() ? "empty API key" : "API key set";
+}
+
+// "query limit, search", or "query none" without names.
+std::string list_names(std::string_view label, const std::vector<std::string_view>& names) {
+  std::string text(label);
+  if (names.empty()) text += " none";
+  const char* separator = " ";
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string query_detail(const Query& query) {
+  std::vector<std::string_view> names;
+  for (const auto& pair : query) names.push_back(pair.first);
+  return list_names("query", names);
+}
+
+std::string update_detail(const core::UpdateUser& body) {
+  std::vector<std::string_view> names;
+  if (body.name) names.push_back("name");
+  if (body.email) names.push_back("email");
+  if (body.vibe) names.push_back("vibe");
+  if (body.nel_cloud) names.push_back("nel_cloud");
+  return list_names("fields", names);
+}
+
+// Only ids that cannot name a user get a hint.
+std::string id_detail(const std::string& id) {
+  if (id.empty()) return "empty id";
+  if (is_dot_segment(id)) return "dot segment as id, not sent";
+  return {};
+}
+
+// What the failure line of a keyed call needs, taken before the call is moved away. `operation` is
+// a literal such as "GET /users/{id}", with a placeholder instead of the id.
+class KeyedCallTrace {
+ public:
+  KeyedCallTrace(const ApiConfiguration& config, std::string_view operation, std::string hint = {})
+      : key_(key_state(config)), operation_(operation), hint_(std::move(hint)) {}
+
+  // Writes the line in one piece, since other tasks may report at the same time.
+  void report_failure() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::string line = "user api: ";
+    line += operation_;
+    line += " failed after " + std::to_string(elapsed.count()) + " ms, ";
+    line += key_;
+    if (!hint_.empty()) line += "; " + hint_;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view key_;
+  std::string_view operation_;
+  std::string hint_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The response carries a token that the caller puts into a new configuration as its API key;
@@ -47,16 +123,20 @@
 Answer<core::User, ApiMeGetError> api_me_get(const ApiConfiguration& config) {
   // With no method named, the call goes out as a GET.
   EndpointCall call{.path = "/api-me", .keyed = true};
+  const KeyedCallTrace trace(config, "GET /api-me");
   auto result =
       co_await call_endpoint<core::User, ApiMeGetError>(config, std::move(call), "models::User", core::user_from_json);
+  if (!result) trace.report_failure();
   co_return result;
 }
 
 Answer<core::User, ApiMeUpdatePostError> api_me_update_post(const ApiConfiguration& config,
                                                             const core::UpdateUser& body) {
   EndpointCall call = post("/api-me/update", core::update_user_to_json(body), true);
+  const KeyedCallTrace trace(config, "POST /api-me/update", update_detail(body));
   auto result = co_await call_endpoint<core::User, ApiMeUpdatePostError>(config, std::move(call), "models::User",
                                                                          core::user_from_json);
+  if (!result) trace.report_failure();
   co_return result;
 }
 
@@ -64,7 +144,9 @@
   // Built by hand rather than with post() because there is no body; the request then carries no
   // Content-Type either.
   EndpointCall call{.method = net::Method::kPost, .path = "/logout", .keyed = true};
+  const KeyedCallTrace trace(config, "POST /logout");
   auto result = co_await call_endpoint<LogoutPostError>(config, std::move(call));
+  if (!result) trace.report_failure();
   co_return result;
 }
 
@@ -100,8 +182,11 @@
   add_pair(call.query, "sort_field", query.sort_field);
   add_pair(call.query, "sort_direction", query.sort_direction);
   add_pair(call.query, "search", query.search);
+  // Taken after the last pair, so that the trace names every pair sent.
+  const KeyedCallTrace trace(config, "GET /users", query_detail(call.query));
   auto result = co_await call_endpoint<std::vector<core::User>, UsersGetError>(
       config, std::move(call), "Vec&lt;models::User&gt;", core::users_from_json);
+  if (!result) trace.report_failure();
   co_return result;
 }
 
@@ -109,15 +194,19 @@
   // Encoding keeps the id inside one path segment: "a/b c" becomes "/users/a%2Fb+c" instead of
   // adding a segment.
   EndpointCall call{.path = "/users/" + form_encode(id), .keyed = true};
+  const KeyedCallTrace trace(config, "GET /users/{id}", id_detail(id));
   auto result = co_await call_endpoint<core::User, UsersIdGetError>(config, std::move(call), "models::User",
                                                                     core::user_from_json);
+  if (!result) trace.report_failure();
   co_return result;
 }
 
 Answer<void, ApiTransferCreditsPostError> api_transfer_credits_post(const ApiConfiguration& config,
                                                                     const core::UserTransferCreditInput& body) {
   EndpointCall call = post("/api-transfer-credits", core::user_transfer_credit_input_to_json(body), true);
+  const KeyedCallTrace trace(config, "POST /api-transfer-credits");
   auto result = co_await call_endpoint<ApiTransferCreditsPostError>(config, std::move(call));
+  if (!result) trace.report_failure();
   co_return result;
 }
 
